The find bar tells the user only whether a search hit something. While stepping through a script, nobody can see how many matches there are, which one is selected, or that the search has wrapped back to the first. Replace All gives no idea beforehand of how much it will touch.

Please have the open bar show the number of matches and the position of the selected one, and keep both current as the search text, Match case, the script or the selection changes. Very large counts may be cut off. Changing Match case should also clear the red "not found" mark, as editing the search text does.

According to the comment at the top, results leave the bar in two ways: through the `Message` signal and through the colour of the find field. Both answer a yes-or-no question about the last search. The selection in the editor is the only record of where the search stands, and nothing turns it into a position among the matches. Searching also wraps around the end, so a user who presses Next repeatedly can go round the script without noticing.

Take a script containing "cat Cat cat" with "cat" in the find field and Match case unticked. When the second word is selected, the bar today shows an unmarked find field and nothing more. I want it to say "2 of 3". After another Next it should say "3 of 3", and the one after that wraps and gives "1 of 3", which makes the wrap visible without a separate notice.

The selection does not always sit on a match. If the user ticks Match case while "Cat" is selected, two matches remain and the selection is neither of them. Showing "0 of 2" would look like an error, so in that case the text is "2 found". The same wording serves a search without any match, which reads "0 found", and an empty find field leaves the label blank.

Sending the count through `Message` is the obvious alternative, but I decide against it. That signal carries what an action has to say, such as "Not found" or "3 replaced", and whoever displays it probably treats each text as the newest one. A count that refreshes with every keystroke would overwrite those texts. The count belongs beside the controls it describes, so it becomes a label in the first row, between Match case and the close button, which moves one column to the right.

The state for this does not need to live in `FindBar`. A small `QLabel` subclass, `MatchCounter`, local to this source file, can hold pointers to the editor, the find field and the Match case box, and listen to them itself. The constructor then only has to create it and place it in the layout, and the public interface of the bar stays as it is. The class declares no signals of its own, so it needs no `Q_OBJECT`.

I also want no stored list of match positions. Such a list would have to follow typing, undo and replacements made anywhere in the document. Walking the document afresh on each update is simpler and cannot go stale. The walk starts at the beginning and continues from the end of each match, as the `ReplaceAll` loop does, so below the limit the total is the number of matches that Replace All would replace.

That walk has a price, because each match needs its own call to `find`. A single letter in a long script can occur thousands of times, and the user would feel that while typing. I therefore stop at 999. With exactly 999 matches the label says "999 found" when none is selected. With 1200 it says "999+ found", because a further match was still in hand when the loop stopped. A selected match beyond the limit gets no position, which seems acceptable at that size.

Four signals make a new count necessary: `textChanged` of the find field, `toggled` of the check box, and `textChanged` and `selectionChanged` of the editor. One replacement can raise several of them together. Counting directly in each handler would repeat the same walk, possibly while the selection is about to move again. A single-shot `QTimer` with an interval of 0 defers the work to the event loop and merges such a burst into one count.

While the bar is closed, counting is wasted effort, so `Count` returns at once when the label is not visible. Opening the bar must then bring the number up to date, even if the search text is the same as before and `textChanged` stays silent. Overriding `showEvent` in the label covers this, since Qt sends a show event to the children of a widget that becomes visible. `Open` needs no knowledge of the counter.

Deciding which match is selected takes a comparison of positions, not of text. All three words in the example equal the search text when case is ignored, so only the start and end of the selection tell them apart. This also handles overlaps. For "aa" in "aaaaa" the walk yields the ranges 0 to 2 and 2 to 4, and a selection from 1 to 3 gives "2 found" instead of a misleading position.

The case flag is currently built from `match_case_` in two places, in `Find` and in `ReplaceAll`, and the counter would be the third. If one of them drifted, the label would count something other than what the buttons act on. I move that decision into a helper, `CaseFlags`, used by all three. `Find` still adds `FindBackward` itself, since only its callers have a direction.

The new label exposes one inconsistency. The red mark is cleared when the search text is edited but not when Match case is toggled. With "CAT" searched case-sensitively in the example, the field turns red. Unticking the box would then show "3 found" beside a field that still says nothing was found. The mark speaks of a search made under the old setting, so toggling the box should clear it in the same way.

There is also a layout detail. The find field takes the stretch in its row, so a label that grows from "9 of 10" to "10 of 10" would shift Previous and Next under the mouse pointer of someone clicking repeatedly. I give the label a minimum width measured from "999 of 999+", the longest text it can show, so the buttons keep their places. The label needs no focus, and the return values of the search methods are unaffected.

A test should show the bar, let the event loop run and then read the label through its object name, `MatchCount`. Useful cases are the "cat" example with and without Match case, a step past the last match that gives "1 of 3", and an edit to the document while the bar is open. Closing the bar, changing the script and reopening it checks the show event. Documents with 999 and 1000 matches pin down the limit. Because the count is deferred, reading the label straight after a call to `FindNext` would still give the earlier text.

@@ -4,7 +4,8 @@
  * moves the editor's selection onto the match. That selection is the only record of where the
  * search stands: ReplaceOne looks at it to decide whether there is something to replace.
  * ReplaceAll instead walks the document from its start with a cursor of its own. Results go out
- * through the Message signal and the colour of the find field.
+ * through the Message signal and the colour of the find field, and a label in the bar keeps count
+ * of the matches.
  */
 #include "shell/editor/find_bar.h"
 
@@ -17,9 +18,95 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace brisquel {
+
+namespace {
+
+// The count stops here. Each match costs a search of its own, and a single letter in a long script
+// would otherwise make every keystroke wait for thousands of them.
+constexpr int kMaxCounted = 999;
+
+// The searches and the count all take the flag from here, so they agree on what a match is.
+QTextDocument::FindFlags CaseFlags(const QCheckBox* match_case) {
+  QTextDocument::FindFlags flags;
+  if (match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
+}
+
+// Shows how many matches the document holds and which of them is selected: "2 of 5", or "5 found"
+// when the selection is not one of them. It stores no positions but walks the document afresh each
+// time, so edits and undo need no bookkeeping.
+class MatchCounter final : public QLabel {
+ public:
+  MatchCounter(QPlainTextEdit* editor, QLineEdit* find, QCheckBox* match_case,
+               QWidget* parent)
+      : QLabel(parent),
+        editor_(editor),
+        find_(find),
+        match_case_(match_case) {
+    setObjectName("MatchCount");
+    // Room for the longest text, so that the buttons stay put while the count changes.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QString("%1 of %1+").arg(kMaxCounted)));
+    // One action can change the text and the selection together. Counting waits for the event loop
+    // and then runs once for both.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Count(); });
+    auto schedule = [this] { timer_.start(); };
+    connect(find_, &QLineEdit::textChanged, this, schedule);
+    connect(match_case_, &QCheckBox::toggled, this, schedule);
+    connect(editor_, &QPlainTextEdit::textChanged, this, schedule);
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, schedule);
+  }
+
+ protected:
+  // Nothing is counted while the bar is closed, so the label catches up when it opens.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    timer_.start();
+  }
+
+ private:
+  void Count() {
+    if (!isVisible()) return;
+    QString text = find_->text();
+    if (text.isEmpty()) {
+      clear();
+      return;
+    }
+    QTextDocument::FindFlags flags = CaseFlags(match_case_);
+    QTextDocument* document = editor_->document();
+    QTextCursor selected = editor_->textCursor();
+    int total = 0;
+    int current = 0;
+    // The same walk as in ReplaceAll, so up to the limit the total is the number it would replace.
+    QTextCursor found = document->find(text, QTextCursor(document), flags);
+    while (!found.isNull() && total < kMaxCounted) {
+      ++total;
+      if (found.selectionStart() == selected.selectionStart() &&
+          found.selectionEnd() == selected.selectionEnd()) {
+        current = total;
+      }
+      found = document->find(text, found, flags);
+    }
+    QString count = QString::number(total);
+    // A match still in hand lies beyond the limit.
+    if (!found.isNull()) count += "+";
+    setText(current > 0 ? QString("%1 of %2").arg(current).arg(count)
+                        : QString("%1 found").arg(count));
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* find_;
+  QCheckBox* match_case_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // `editor` is kept as a plain pointer and used unchecked, so it must be non-null and outlive any
 // use of the bar.
@@ -58,7 +145,8 @@
   layout->addWidget(previous, 0, 2);
   layout->addWidget(next, 0, 3);
   layout->addWidget(match_case_, 0, 4);
-  layout->addWidget(close, 0, 5);
+  layout->addWidget(new MatchCounter(editor_, find_, match_case_, this), 0, 5);
+  layout->addWidget(close, 0, 6);
   layout->addWidget(replace_label_, 1, 0);
   layout->addWidget(replace_, 1, 1);
   layout->addWidget(replace_button_, 1, 2);
@@ -66,7 +154,9 @@
   layout->setColumnStretch(1, 1);
 
   connect(find_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
-  // A red mark speaks of the old text, so an edit clears it until the next search.
+  // A red mark speaks of the old text and the old Match case setting, so a change to either clears
+  // it until the next search.
+  connect(match_case_, &QCheckBox::toggled, this, [this] { MarkFound(true); });
   connect(find_, &QLineEdit::textChanged, this, [this] { MarkFound(true); });
   connect(replace_, &QLineEdit::returnPressed, this, &FindBar::ReplaceOne);
   connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
@@ -135,9 +225,8 @@
     Open(replace_->isVisible());
     return false;
   }
-  QTextDocument::FindFlags flags;
+  QTextDocument::FindFlags flags = CaseFlags(match_case_);
   if (backward) flags |= QTextDocument::FindBackward;
-  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
   QTextDocument* document = editor_->document();
   // Qt searches on from the end of a selection, or back from its start, so a repeated call steps
   // past the current match.
@@ -184,8 +273,7 @@
 int FindBar::ReplaceAll() {
   QString text = find_->text();
   if (text.isEmpty()) return 0;
-  QTextDocument::FindFlags flags;
-  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  QTextDocument::FindFlags flags = CaseFlags(match_case_);
   QTextDocument* document = editor_->document();
   QTextCursor edit(document);
   // Groups the edits made through `found` as well, because the block belongs to the document and
